The "Alapadatok TB ellátásokhoz" window handles a person's dependants almost entirely through mouse clicks on buttons, which is slow for a clerk entering several children. Make the dependant work usable from the keyboard: start a new dependant, modify or delete the current one, save or give up an open edit, and copy the employee's name into a parent's name field. Double-clicking a dependant should open it for modification. Delete must act only from the dependants list, so it cannot start from the person list. Tool tips should tell the keys. The buttons keep working as they do now.

The dependants grid dbgEllatott_ has one connection today: currentCellChanged runs ShowDependant(), so picking a row only shows it. Starting an edit, saving it and giving it up all go through bFelvitel_, bModositas_, bTorles_, bRendben_ and bMegsem_. None of these buttons gets a shortcut where it is created, and nothing on screen hints at a key. The parents' names have the same limit, since copying the employee's name depends on a click on bAnyaDolgozo_ or bApaDolgozo_.

The handlers themselves are fine, so I only want more ways to reach them. Each new key or gesture has to end in the same startEdit(), askDelete(), accept() or cancel() call as its button. That way the rules of mode_ stay in one place and no second write path appears. The class declaration also stays untouched, because everything I need can be done with local helpers while the page is built.

For four of the actions, the natural place for the key is the button. QAbstractButton::setShortcut() reacts anywhere in the active window, but only while the button is visible and enabled. ApplyMode() turns the mode into visible and enabled controls, with buttonPanel_ and acceptPanel_ as the two button groups. So Insert and F2 should follow browsing, and Ctrl+Enter and Escape should follow an open edit, without any test of mode_ in my code. They should also rest while the other tab is in front, because the buttons on the base page are hidden then.

Delete is different. If it were a shortcut of bTorles_, pressing it while the focus is in the person grid would ask about removing a dependant, although the clerk is probably thinking of the person. I therefore bind it to dbgEllatott_ with Qt::WidgetShortcut, which requires the focus to be on that grid. The tool tip of bTorles_ says that the key belongs to the list, instead of naming a bare key that does not work everywhere.

Enter on a row and a double click are the usual ways to open a record, so both start the 'U' mode. The main Return key and the keypad Enter key are separate codes in Qt, so the list gets both. The first click of a double click has already made the row current, and therefore cellDoubleClicked finds the fields filled with that row. The grid uses NoEditTriggers, so neither gesture competes with an in-place cell editor.

Take a person with two dependants and the cursor on row 0. Today a double click on row 1 moves the cursor there, ShowDependant() fills the fields, and nothing more happens until bModositas_ is clicked. With the new connection the same double click moves the cursor and then calls startEdit() with 'U', so row 1 is open for modification. If the clerk then presses Escape, nothing is bound to that key today, while with the shortcut it clicks bMegsem_ and runs cancel().

As a second example, let the employee's nev be "Kiss Anna " and the cursor stand in eAnev_ during an insert. F4 does nothing there today. With the new binding it runs copyName(eAnev_), which reads the value at that moment, trims it and sets "Kiss Anna". I bind F4 to each field and do not give it to the two copy buttons, because two enabled buttons with the same shortcut would make Qt report an ambiguous key and click neither. A disabled field takes no key, so F4 has no effect while the fields are locked.

An alternative would be to catch key presses in the window's event filter, which already watches eAnev_ and eFnev_. That would mean watching many more widgets, comparing key codes by hand and repeating the mode tests that visibility and enablement already give. Shortcuts are shorter, and the list actions can still be wrapped in platform::guarded, so a database error ends in a message as it does for the buttons.

Some edge cases remain. An empty list can still have the focus, so Enter and Delete may arrive without a current dependant; startEdit() and askDelete() probably return early in that case, because their buttons can be clicked in the same situation. Escape in the open popup of cbKod_ should close only the popup, since Qt treats the popup as the active window for shortcuts; that is worth a quick check by hand. Ctrl+Enter covers the main Return key only, because a button holds a single shortcut.

A test should show and activate the window, press Insert and expect mode() to be 'I', then press Escape and expect 'Q'. It should wait for these results, because a button shortcut animates the click before clicked is emitted. It should also check that a double click on a row gives 'U', that Delete asks its question with the focus in dbgEllatott_ but not with the focus in dbgSzemely_, and that F4 fills only the name field that has the focus.

@@ -4,7 +4,8 @@
  * into the fields. The letter in mode_ steers everything else: 'Q' is browsing, 'I', 'U' and 'D'
  * are insert, update and delete; ApplyMode() turns it into enabled and visible controls, accept()
  * picks the write by it, and cancel() brings back 'Q'. Init() creates the store and reads the
- * period, so it must run before persons are loaded. The second window at the end only lays out its
+ * period, so it must run before persons are loaded. The keys and the double click on a dependant
+ * lead to the same handlers as the buttons. The second window at the end only lays out its
  * controls.
  */
 #include "personnel/benefits/TfTbszt1.h"
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -73,6 +75,23 @@
     if (typed.state() == platform::DateEntry::State::NotADate)
         return std::nullopt;
     return typed.date();
+}
+
+// Runs the action on the key, but only while the widget itself has the focus. A disabled widget
+// takes no key, so the action rests while the widget is locked.
+template <class F> void onKey(QWidget* widget, Qt::Key key, F action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Gives the button a key that clicks it wherever the focus is in the window, as long as the button
+// is visible and enabled, and names the key in the tool tip.
+void setButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -189,6 +208,17 @@
     // fills the grid and calls ShowDependant() itself.
     connect(dbgEllatott_, &QTableWidget::currentCellChanged, this,
             platform::guarded([this] { ShowDependant(); }));
+    // A double click or Enter opens the current row for modification. The first click of a double
+    // click has already made its row the current one, so the fields show it by then.
+    const auto modifyRow = platform::guarded([this] { startEdit(QLatin1Char('U')); });
+    connect(dbgEllatott_, &QTableWidget::cellDoubleClicked, this, modifyRow);
+    // The main and the keypad Enter are two different keys.
+    onKey(dbgEllatott_, Qt::Key_Return, modifyRow);
+    onKey(dbgEllatott_, Qt::Key_Enter, modifyRow);
+    // Delete belongs to this list and not to the button, so that pressing it in the person list
+    // never asks about a dependant.
+    onKey(dbgEllatott_, Qt::Key_Delete, platform::guarded([this] { askDelete(); }));
+    dbgEllatott_->setToolTip(QStringLiteral("Dupla kattintás vagy Enter: módosítás, Del: törlés"));
     layout->addWidget(dbgEllatott_, 1);
 
     // Takes the smaller of the schema's column width and the fallback, so a field never accepts
@@ -223,6 +253,12 @@
     };
     connect(bAnyaDolgozo_, &QPushButton::clicked, this, copyName(eAnev_));
     connect(bApaDolgozo_, &QPushButton::clicked, this, copyName(eFnev_));
+    // F4 is bound to the fields, because both buttons can be enabled at once and the same key on
+    // two enabled buttons would click neither.
+    for (QLineEdit* parentName : {eAnev_, eFnev_})
+        onKey(parentName, Qt::Key_F4, copyName(parentName));
+    for (QPushButton* copyButton : {bAnyaDolgozo_, bApaDolgozo_})
+        copyButton->setToolTip(QStringLiteral("F4 a név mezőjében"));
 
     auto* fields = new QGridLayout;
     const auto add = [fields](int row, int column, const QString& caption, QWidget* field) {
@@ -257,6 +293,13 @@
     bMegsem_ = platform::NamedButton(QStringLiteral("Mégsem"), QStringLiteral("bMegsem"));
     acceptRow->addWidget(bRendben_);
     acceptRow->addWidget(bMegsem_);
+    // A button's key works only while its panel is shown: Insert and F2 while browsing, Ctrl+Enter
+    // and Escape while an edit is open.
+    setButtonKey(bFelvitel_, QKeySequence(Qt::Key_Insert));
+    setButtonKey(bModositas_, QKeySequence(Qt::Key_F2));
+    setButtonKey(bRendben_, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    setButtonKey(bMegsem_, QKeySequence(Qt::Key_Escape));
+    bTorles_->setToolTip(QStringLiteral("Del az ellátottak listájában"));
     cbEgyedul_ = new QCheckBox(QStringLiteral("Egyedülálló"));
     cbEgyedul_->setObjectName(QStringLiteral("cbEgyedul"));
     auto* bottom = new QHBoxLayout;
